Button images that come from JPEG files do not get a clean transparent background. The key colour, whether it is taken from the top-left pixel or given by the caller, matches only pixels of exactly that colour, and JPEG compression shifts a flat background by a few levels here and there. The button face is then speckled with leftover background pixels. In JPEG pictures, colours that differ only slightly from the key should count as transparent too. Pictures in the other formats keep their exact colours and must go on being matched exactly.

Build turns the picture into a 24-bit copy, settles the key colour and then lets GDI produce the mask. With SetBkColor set to keyColour, the BitBlt into the monochrome DC sets a mask bit only where a pixel equals the key exactly. Opaque24 already exists to make that comparison fair, because it drops an alpha byte that could make two pixels of the same colour look different. It does nothing about pixels whose colour itself has moved slightly.

JPEG moves colours in just that way. A background painted in one flat colour usually comes back with channels a few levels off, mostly near the edges of the drawing. Suppose a JPEG has a top-left pixel of (255, 255, 255) and a background pixel elsewhere that decodes to (252, 253, 254). Under kKeyFromCorner the key is pure white and the second pixel is not equal to it, so its mask bit stays 0 and its colour stays in the image. It is then painted over the button face as a nearly white speck.

A key passed by the caller can fare worse. If the caller asks for RGB(255, 0, 0) and the red background decodes to (254, 0, 0) throughout, not one pixel matches and the button shows a solid red rectangle. So the remedy has to work for both kinds of key, and it belongs after keyColour is known, where the two cases have already come together.

I want to keep the mask step as it is, because GDI does the comparison and the later blackening relies on the same mask. GDI has no notion of a near match in this conversion, so the simplest approach is to prepare the pixels first. Any pixel close enough to the key gets exactly the key colour in our private 24-bit copy, and the existing BitBlt then finds it. The mask and the blackened colour bitmap stay consistent, since both still follow from the one comparison. Building the mask bits by hand would also work, but it would replace working code and bring in the row layout of a second bitmap.

Opaque24 creates a DIB section and so already holds a pointer to the pixels, which it currently drops on return. Passing that pointer out is cheaper and clearer than calling GetPixel and SetPixel for every pixel. Two details matter when writing through it. Rows of a 24-bit DIB are padded to 4 bytes, so a picture 5 pixels wide has 15 bytes of colour per row but a stride of 16. GDI may also batch its drawing, so GdiFlush has to run before the memory is read. The bottom-up row order makes no difference, because every pixel is treated alike.

The tolerance must not apply to every format. In a PNG or a BMP the stored colours are the ones the artist chose, and a pale grey next to white may be a deliberate highlight. The tests for super buttons build slots from a PNG with the corner key and from a BMP with RGB(255, 0, 0), and those should get exactly what they get today. Recognise reports the format from the first bytes of the data, so a small function can map kJpeg to a tolerance and everything else to 0. With 0 the snapping is skipped altogether, and the pixels reach the mask step untouched.

For the size of the tolerance I choose 16 levels per channel, tested on each channel separately and inclusive. That is a judgement: it should be wide enough for ordinary compression noise on a flat area and still far from a colour that anyone would call different. With a white key, a pixel of (239, 255, 255) differs by 16 in red and becomes transparent, while (238, 255, 255) differs by 17 and stays. In the earlier example the differences are 3, 2 and 1, so the pixel is set to white, gets its mask bit and lets the button face through. The (254, 0, 0) background differs from the requested red by 1 and disappears as well.

I considered clearing only near pixels connected to the border, which would protect a pale highlight inside a drawing. But the key already applies anywhere in the picture, and the hole of a ring-shaped glyph should be as clear as the area around it. A border fill would leave that hole filled. The price is that a JPEG with very pale details on a white background loses those details, and I accept that because the format cannot tell them apart from noise reliably.

Some fringe can remain. Where a dark glyph blends into the background, the pixels in between lie well beyond 16 levels and are kept, which is right because they belong to the edge of the glyph. A picture that was once a JPEG and was later saved as a PNG is matched exactly, since its data no longer says where the noise came from.

The corner key remains the single top-left pixel, and I do not average a patch around it. The header defines kKeyFromCorner as the colour of that pixel, and the tolerance covers a corner that is itself slightly off: with a corner of (254, 254, 254), a pure white neighbour differs by 1 and still matches.

A test should build a slot from a small JPEG with an uneven white background and check that the mask is set on the background and clear on a dark glyph, then repeat this with an explicit key that differs slightly from the decoded colour. It should also build a BMP containing white and (252, 253, 254) and check that only the white is masked. A width that is not a multiple of 4 is worth using, because it exercises the row padding. The exact limit of 16 is easier to check by reading NearKey, as a JPEG encoder will not reliably give a chosen channel value.

@@ -1,4 +1,6 @@
 #include "controls/button/button_images.h"
+
+#include <cstdlib>
 
 #include "images/picture_gdi.h"
 
@@ -9,11 +11,17 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Destination AND NOT source: clears the colour pixels the mask marks.
 constexpr DWORD kRopAndNotSource = 0x00220326;
+// JPEG does not keep colours exactly: a flat background comes back with
+// small differences between its pixels. In a JPEG a pixel counts as the key
+// colour when none of its channels is further from the key than this.
+constexpr int kJpegKeyTolerance = 16;
 
 // A 24-bit copy of a bitmap. Key colours are compared on whole pixels, and
 // a 32-bit picture may carry an alpha byte that differs between pixels of
 // the same colour (blended ones keep theirs); 24 bits leave only colour.
-win::OwnedBitmap Opaque24(HBITMAP source, int width, int height, HDC screen) {
+// `pixels` receives the rows of the copy (blue, green, red; each row padded
+// to 4 bytes). They live as long as the bitmap.
+win::OwnedBitmap Opaque24(HBITMAP source, int width, int height, HDC screen, uint8_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -27,7 +35,40 @@
   win::SelectGuard useFrom(from.get(), source);
   win::SelectGuard useTo(to.get(), copy.get());
   BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+  *pixels = static_cast<uint8_t*>(bits);
   return copy;
+}
+
+// How far a channel may be from the key colour in this picture data. Only
+// JPEG needs any room; the other formats store the colours as drawn, and
+// there a colour next to the key is meant to stay.
+int KeyTolerance(const uint8_t* data, size_t size) {
+  return ts::images::Recognise(data, size) == ts::images::kJpeg ? kJpegKeyTolerance : 0;
+}
+
+// Whether every channel of a blue-green-red pixel is within the tolerance.
+bool NearKey(const uint8_t* pixel, COLORREF key, int tolerance) {
+  return std::abs(pixel[0] - GetBValue(key)) <= tolerance &&
+         std::abs(pixel[1] - GetGValue(key)) <= tolerance &&
+         std::abs(pixel[2] - GetRValue(key)) <= tolerance;
+}
+
+// Gives the pixels near the key colour exactly that colour, so that the
+// whole-pixel comparison finds them. `pixels` are the rows of Opaque24.
+void SnapToKey(uint8_t* pixels, int width, int height, COLORREF key, int tolerance) {
+  // GDI may still hold back drawing on the bitmap.
+  GdiFlush();
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  uint8_t* row = pixels;
+  for (int y = 0; y < height; ++y, row += stride) {
+    uint8_t* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (!NearKey(pixel, key, tolerance)) continue;
+      pixel[0] = GetBValue(key);
+      pixel[1] = GetGValue(key);
+      pixel[2] = GetRValue(key);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
   if (!GetObject(picture.get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
 
   win::ClientDC screen;
-  win::OwnedBitmap colour = Opaque24(picture.get(), bm.bmWidth, bm.bmHeight, screen.get());
+  uint8_t* pixels = nullptr;
+  win::OwnedBitmap colour = Opaque24(picture.get(), bm.bmWidth, bm.bmHeight, screen.get(), &pixels);
   if (!colour) return;
   win::OwnedDC colourDc(CreateCompatibleDC(screen.get()));
   win::OwnedDC maskDc(CreateCompatibleDC(screen.get()));
@@ -58,6 +100,8 @@
     win::SelectGuard useColour(colourDc.get(), colour.get());
     win::SelectGuard useMask(maskDc.get(), mask.get());
     const COLORREF keyColour = key == kKeyFromCorner ? GetPixel(colourDc.get(), 0, 0) : key;
+    const int tolerance = KeyTolerance(data, size);
+    if (tolerance > 0) SnapToKey(pixels, bm.bmWidth, bm.bmHeight, keyColour, tolerance);
     // Colour to monochrome: pixels equal to the background colour become 1.
     SetBkColor(colourDc.get(), keyColour);
     BitBlt(maskDc.get(), 0, 0, bm.bmWidth, bm.bmHeight, colourDc.get(), 0, 0, SRCCOPY);
